A LineCaster that is set up wrongly fails silently. If its parent, ItemPhysics, LineRenderer or start point is missing, or one of its three layer masks is empty, the aim line or the floor check just doesn't work, and nothing says why. Each such caster should report once, at start, which object it is and everything that is wrong, so that a broken item template can be fixed quickly. Correctly configured casters should stay quiet and behave as before.

At present Start sets IsNeedReset to false and, if _lineRenderer leads to something, sets its position count to 0. When there is no LineRenderer, the `if` skips the call and nothing is said. The other references and the masks are not looked at in Start at all. A LayerMask has the value 0 by default, which contains no layer, so a mask forgotten in a template is a valid value that simply matches nothing. The only symptom is then an item whose line or floor check does not work, and ItemPhysics, which calls StartDraw on its casters, gets no sign of it either.

I put the check in Start because the engine calls it before the first Update, after Awake has run. A component added from code probably awakes before its fields are filled in, so a check in Awake could complain about a setup that is still in progress. Reporting at the places where a missing reference matters would probably repeat the message every frame, and suppressing the repeats would need a new member in the header. Start needs no such state.

All the problems of one caster go into a single line, because an item can have several casters and separate lines would be hard to match to the right one. For the same reason the line names both the caster's object and its parent. A small lambda collects the texts and puts "; " between them. I write to stderr with std::fprintf, which needs only the standard library. The engine probably has its own log call, since the ParticleEffect comment says that a bad _count is logged, but its name and header still have to be checked before this could use it.

Take a caster "Front" under "Crate" whose _floorLayers is 0 and whose other settings are fine. Today Start prints nothing. With the check it prints "LineCaster 'Front' of 'Crate': _floorLayers is empty, so no floor is found". If instead _startCastingPoint is unset and _endFloorMask is 0, there is still one line, with "_startCastingPoint is not set, so no line is drawn; _endFloorMask is empty, so no edge is found" after the names. A caster without a parent prints '-' in place of the parent's name, so the missing parent is never dereferenced. A mask of -1 means every layer and passes, because only 0 counts as empty.

The check only reads, so IsNeedReset and the position count end up as they do now. Each copy of a broken template reports for itself, which means a repeatedly spawned item repeats its line; I accept that, as the message goes away once the template is fixed. A test should capture stderr and pin down three things: silence for a complete caster, one line naming both problems for a caster with two faults, and no crash for a caster without a parent. It is also worth checking that no shipped template leaves a mask empty on purpose, because it would now be reported.

@@ -1,6 +1,8 @@
 #include "items/line_caster.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "enemies/bot_interaction_controller.h"
 #include "items/item_physics.h"
@@ -42,6 +44,29 @@
     IsNeedReset = false;
     if (LineRenderer* line = _lineRenderer.Get())
         line->SetPositionCount(0);
+
+    // A caster set up wrong fails without a sign, so what is wrong is told here, once and in one
+    // line: an item may have several casters, and the names say which of them it is.
+    std::string problems;
+    auto require = [&problems](bool holds, const char* problem) {
+        if (holds)
+            return;
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    };
+    Transform* parent = _parentTransform.Get();
+    require(parent != nullptr, "no parent, so the floor is not probed");
+    require(_itemPhysics.Get() != nullptr, "no ItemPhysics on it or its parents, so its line stays hidden");
+    require(_lineRenderer.Get() != nullptr, "no LineRenderer beside it, so no line is drawn");
+    require(_startCastingPoint.Get() != nullptr, "_startCastingPoint is not set, so no line is drawn");
+    require(_endFloorMask.value != 0, "_endFloorMask is empty, so no edge is found");
+    require(_floorLayers.value != 0, "_floorLayers is empty, so no floor is found");
+    require(_checkHitLayers.value != 0, "_checkHitLayers is empty, so no bot is marked");
+    if (!problems.empty()) {
+        std::fprintf(stderr, "LineCaster '%s' of '%s': %s\n", GetGameObject().Name().c_str(),
+                     parent ? parent->GetGameObject().Name().c_str() : "-", problems.c_str());
+    }
 }
 
 void LineCaster::Update() {
